Creating a database is meant to be all or nothing: it is built under a staging name and appears under its own name once it is complete. The schema tests look only at the finished result. They should also cover a staged database before and after it is published, a staged one that is given up, and a configuration or company creation that follows one killed half-way. A successful creation should leave no staging database behind. The refusal to create over an existing database should be pinned to its error number, with that database's contents untouched.

The test for new databases checks the configuration and the company database after they are created: their layout is compared with the catalog, and their recorded version with the program's. That shows that the end state is right, but it says nothing about how the database gets there. If a creation left its staging database on the server each time, the assertions in that test would still all pass.

The test for an existing database is weaker still. It makes an empty database, expects createCompanyDatabase to throw a DbError, and then checks that a database of that name exists. EXPECT_THROW with DbError accepts any database failure, so a refusal for a completely different reason counts as success. The final check is also satisfied by a database that has been dropped and made again.

The contract is stricter than that. Databases::createStaged lays down the whole catalog under DbEngine::stagingName and first drops whatever a killed creation left there, after which the caller fills the database and either publishes or drops it. createCompanyDatabase promises error 1801 when the name is taken, and promises that no database is left behind on failure.

The refusal shows the difference with values. Suppose createCompanyDatabase threw a DbError with number 17, the one used for an unavailable server. The present EXPECT_THROW accepts it, and because the empty database is still there, the test passes. The new lines compare error.number() with 1801, so 17 fails and the message is printed beside the mismatch.

For the same test I also want evidence that the contents survive. I create one table, Alheia, in the existing database before the attempt. Afterwards Schema::hasTable must still find Alheia and must not find Empregados, a table of the company catalog. A database that was replaced would lack the first, and one that was taken over and filled would have the second. An existence check alone detects neither.

The second example is a killed creation. I let another workstation stage a company database, insert one punch for employee 00001 and go away without publishing. No present line covers this state. Under the new lines, createCompanyDatabase then runs for the same name, and selecting Empregado from MovHorario must give the empty string. If the old staging database were reused instead of dropped, the result would be 00001 and the test would fail.

The row is what makes that test meaningful. A staging database that a killed creation left can already have the complete layout and the right version, so comparing only these would not tell a reused database from a fresh one. For the configuration database I use a workstation named PC1 in RP_PCs and query for that name alone, so the test does not depend on whether a new configuration has other rows.

I simulate the killed creation with a separate server object from otherWorkstation rather than with the test's own one. Its connections are closed by closeAll before it goes out of scope, much as a dead process would lose them. Otherwise an open connection could get in the way of dropping the staging database, at least on PostgreSQL, and the failure would come from the test's own setup. Actually killing a process would be closer to reality, but it needs a helper program and timing, which this suite does not justify.

For the normal path, the staged database must already have the full layout and version under its staging name, while a second workstation does not find the final name. After publishStaged, that workstation finds the name and reads the punch 00001 from it. This covers both halves of the promise: the name appears only with a complete database behind it, and what the caller filled in is carried along.

Giving up needs its own case, because a caller whose load fails relies on dropStaged. After the drop, neither the staging name nor the final name may exist. I then create a company database under the same name and expect it complete and without punches. That shows the abandoned attempt blocks nothing and leaves no data behind.

The checks for an absent staging database all go through CheckDatabase, so they would be worthless if that function never reported staging names. For that reason the published case and both killed cases first assert that the staging database is found. The names themselves are also checked in both directions: stagedDatabase maps the staging name back to the database and returns an empty text for an ordinary name.

I considered reading the list from CSql::databases and searching it for staging names. Whether that list includes them is something I would still have to check, and if it filters them the check would pass without proving anything. Asking for the one exact name avoids the question. I also leave out publishing over a name that already exists: the contract states this as a precondition and does not say how the failure looks, so any expectation would be a guess.

The layout and version comparison is needed for several databases in the new cases, so it becomes a fixture helper. It takes the kind explicitly, because the program decides the kind from how the database name ends, and a staging name probably does not keep that ending. The helper adds a trace with the database name, so a failure says which database is wrong. The longer existing comparisons stay as they are, since rewriting them would not test anything more.

Company database names in the new cases come from companyDatabaseName, which gives the same name for code 3 as the literal it replaces. The fixture runs on both engines, and I rely only on documented behaviour that is common to both. The file now uses CSql, DbEngine and std::unique_ptr directly, so it should include their headers itself. No program code has to change. If one of these cases fails on an engine, it points at a broken promise in the creation path, not at a new requirement.

@@ -2,12 +2,14 @@
 
 #include "session/session.h"
 #include "db/catalog.h"
+#include "db/csql.h"
 #include "db/databases.h"
 #include "db/schema.h"
 #include "db/sql.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <memory>
 
 using namespace Zv;
 using Catalog::DbKind;
@@ -57,6 +59,40 @@
     {
         Databases::createCompanyDatabase(sql(), QStringLiteral("Zelvoranta1"));
         return sql().database(QStringLiteral("Zelvoranta1"));
+    }
+
+    // Whether the server holds the staging database of a database.
+    bool hasStaging(const QString &database)
+    {
+        return sql().CheckDatabase(DbEngine::stagingName(database));
+    }
+
+    // The database has the catalog's layout and the program's version. The kind is given, as a
+    // staging name need not tell it.
+    void expectComplete(const QString &database, DbKind kind)
+    {
+        SCOPED_TRACE(database.toStdString());
+        const QSqlDatabase db = sql().database(database);
+        EXPECT_EQ(lines(Schema::differences(Schema::expected(sql().dialect(), kind),
+                                      Schema::inspect(db, sql().dialect()))),
+                  "");
+        EXPECT_EQ(Databases::readVersion(db, sql().dialect()), Databases::programVersion());
+    }
+
+    // One punch, to tell a company database somebody filled from a fresh one.
+    static Sql::Statement punch()
+    {
+        return Sql::insertSql("MovHorario", {"Empregado", "NacEventTime"}, {"00001", "x"});
+    }
+
+    // What another workstation leaves when it is killed while creating a database: the staging
+    // database, with a row already in it, and nobody connected.
+    void leaveHalfWay(const QString &database, const Sql::Statement &row)
+    {
+        const std::unique_ptr<CSql> other = otherWorkstation();
+        const QString staged = Databases::createStaged(*other, database);
+        Sql::exec(other->database(staged), row);
+        other->closeAll();
     }
 
     // A company database as an early version left it: a few tables with some of their columns,
@@ -128,6 +164,7 @@
                                   Schema::inspect(config, sql().dialect()))),
               "");
     EXPECT_EQ(Databases::readVersion(config, sql().dialect()), Databases::programVersion());
+    EXPECT_FALSE(hasStaging(kConfigDatabase));
     EXPECT_EQ(Sql::scalar(config, QStringLiteral("SELECT count(*) FROM Empresas")).toInt(), 0);
 
     const QSqlDatabase db = company();
@@ -135,6 +172,7 @@
                                   Schema::inspect(db, sql().dialect()))),
               "");
     EXPECT_EQ(Databases::readVersion(db, sql().dialect()), Databases::programVersion());
+    EXPECT_FALSE(hasStaging(companyDatabaseName(QStringLiteral("1"))));
     EXPECT_EQ(Databases::programVersion().size(), 12);
     EXPECT_EQ(Databases::versionText(2, 1, 45).toStdString(), "000200010045");
 }
@@ -281,6 +319,63 @@
     EXPECT_EQ(dump(db, layout), data);
 }
 
+// A new database is complete before its name appears, and what its maker filled in comes along.
+TEST_P(Schemas, StagedDatabaseAppearsWholeWhenPublished)
+{
+    const QString name = companyDatabaseName(QStringLiteral("4"));
+    const QString staged = Databases::createStaged(sql(), name);
+    EXPECT_EQ(staged, DbEngine::stagingName(name));
+    EXPECT_EQ(DbEngine::stagedDatabase(staged), name);
+    EXPECT_TRUE(DbEngine::stagedDatabase(name).isEmpty());
+    EXPECT_TRUE(hasStaging(name));
+    expectComplete(staged, DbKind::Company);
+    const std::unique_ptr<CSql> other = otherWorkstation();
+    EXPECT_FALSE(other->CheckDatabase(name));
+
+    Sql::exec(sql().database(staged), punch());
+    sql().publishStaged(name);
+    EXPECT_FALSE(hasStaging(name));
+    EXPECT_TRUE(other->CheckDatabase(name));
+    expectComplete(name, DbKind::Company);
+    EXPECT_EQ(column(other->database(name), "SELECT Empregado FROM MovHorario"), "00001");
+}
+
+TEST_P(Schemas, DroppedStagingDatabaseLeavesNothingBehind)
+{
+    const QString name = companyDatabaseName(QStringLiteral("4"));
+    const QString staged = Databases::createStaged(sql(), name);
+    Sql::exec(sql().database(staged), punch());
+    Databases::dropStaged(sql(), name);
+    EXPECT_FALSE(hasStaging(name));
+    EXPECT_FALSE(sql().CheckDatabase(name));
+
+    // The name is free for another attempt, which starts empty.
+    Databases::createCompanyDatabase(sql(), name);
+    expectComplete(name, DbKind::Company);
+    EXPECT_EQ(column(sql().database(name), "SELECT Empregado FROM MovHorario"), "");
+}
+
+TEST_P(Schemas, CreationStartsAfreshAfterAKilledOne)
+{
+    const QString name = companyDatabaseName(QStringLiteral("4"));
+    leaveHalfWay(name, punch());
+    ASSERT_TRUE(hasStaging(name));
+    EXPECT_FALSE(sql().CheckDatabase(name));
+    Databases::createCompanyDatabase(sql(), name);
+    EXPECT_FALSE(hasStaging(name));
+    expectComplete(name, DbKind::Company);
+    EXPECT_EQ(column(sql().database(name), "SELECT Empregado FROM MovHorario"), "");
+
+    leaveHalfWay(kConfigDatabase, Sql::insertSql("RP_PCs", {"MachineName"}, {"PC1"}));
+    ASSERT_TRUE(hasStaging(kConfigDatabase));
+    Databases::ensureConfigDatabase(sql());
+    EXPECT_FALSE(hasStaging(kConfigDatabase));
+    expectComplete(kConfigDatabase, DbKind::Config);
+    EXPECT_EQ(column(sql().database(kConfigDatabase),
+                     "SELECT MachineName FROM RP_PCs WHERE MachineName = 'PC1'"),
+              "");
+}
+
 TEST_P(Schemas, ReadOnlyDatabaseIsUpgradedAndStaysReadOnly)
 {
     oldCompany();
@@ -293,9 +388,20 @@
 
 TEST_P(Schemas, CreationNeverTakesOverAnExistingDatabase)
 {
-    sql().createDatabase(QStringLiteral("Zelvoranta3"));
-    EXPECT_THROW(Databases::createCompanyDatabase(sql(), QStringLiteral("Zelvoranta3")), DbError);
-    EXPECT_TRUE(sql().CheckDatabase(QStringLiteral("Zelvoranta3"))); // someone else's: kept
+    const QString name = companyDatabaseName(QStringLiteral("3"));
+    sql().createDatabase(name);
+    Sql::execDirect(sql().database(name), QStringLiteral("CREATE TABLE Alheia (Codigo int)"));
+    try {
+        Databases::createCompanyDatabase(sql(), name);
+        FAIL() << "the existing database should stop the creation";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.number(), 1801) << error.message().toStdString();
+    }
+    EXPECT_TRUE(sql().CheckDatabase(name)); // someone else's: kept, with what it holds
+    const QSqlDatabase db = sql().database(name);
+    EXPECT_TRUE(Schema::hasTable(db, sql().dialect(), QStringLiteral("Alheia")));
+    EXPECT_FALSE(Schema::hasTable(db, sql().dialect(), QStringLiteral("Empregados")));
+    EXPECT_FALSE(hasStaging(name));
 }
 
 ZV_DB_TEST_SUITE(Schemas);
